The SGI loading benchmark states the same things more than once. The timed load loop is written out in full for our reader and again for ImageMagick's, so a change to one copy could quietly make the two times incomparable. The ImageMagick benchmark also buries its loop between the steps that silence stdout and restore it. The texture side, 2048, is a bare number in the writer and again in the printed result. Please have one timed loop, one texture side and a self-contained stdout redirection. Benchmark names, the texture's contents and the printed ratio line must stay as they are.

This program exists to compare two readers, and its result is a ratio of two times. That ratio only means something if both times cover the same work. At present BM_OurReader and BM_ImageMagick each carry their own timed loop: create an Image, load g_path into it, call state.SkipWithError("load failed") if the loader returns 0, pass image->pixels to benchmark::DoNotOptimize, and free the image. The only difference between the two loops is the loader they call.

Today the copies agree, so the figures are not wrong. The weakness is that nothing keeps them in agreement. If someone moves Image_free out of the timing in one loop, or adds a step to one of them, the program still compiles and still prints a ratio, but that ratio compares different work. A benchmark gives no obvious sign of such a mistake, so I want the sameness to be structural.

Image_load_rgb and loadTextureMagick are both declared as taking an Image* and a const char* and returning int. Both return 0 on failure; loadTextureMagick returns the channel count on success, and the loop only tests for zero. One function, time_loads, can therefore take the loader as a plain function pointer, with no adapter for either reader. The existing loop in BM_OurReader becomes the body of that function almost unchanged, and BM_OurReader shrinks to a single call.

I considered making the loader a template parameter so that the call stays direct. The gain would be negligible: each iteration decodes a picture of about four million pixels and is reported in milliseconds, so one indirect call is far below what the report can resolve. Both readers also go through the same pointer call, so neither is favoured. I also considered registering one parameterised benchmark twice, but that would change the reported names, and main looks the times up under "BM_OurReader" and "BM_ImageMagick". Keeping two small named functions avoids touching that lookup.

The second awkward part is in BM_ImageMagick. The reader prints a line per picture, so the function flushes stdout, duplicates descriptor 1, opens /dev/null and points descriptor 1 at it. After the loop it flushes again, restores the saved descriptor and closes both. These two halves belong together but sit on either side of the loop, and a reader of the benchmark has to match them up by eye.

I put the two halves into the constructor and destructor of a small class, SilencedStdout. The benchmark then says what it wants in one declaration, followed by the call to time_loads. An early return or an exception that is caught further up would also restore stdout, which the present sequence of statements does not guarantee. Copying has to be deleted, because a copy would restore and close the same descriptors a second time.

The sequence of system calls should stay exactly as it is. It is tempting to close the /dev/null descriptor right after dup2, since descriptor 1 then refers to the same open file, and this would save a member. However, if the program starts with stdout closed, open may itself return 1, and closing it early would leave descriptor 1 free for whatever file the reader opens next. Keeping null_ as a member and closing it last preserves today's behaviour in that odd case, and it costs only one int.

The placement relative to the timer matters too. The object is constructed before time_loads is entered, so the redirection happens before the timed iteration starts, just as the statements before the loop do now. It is destroyed when BM_ImageMagick returns, after the loop has finished. None of the flushing or descriptor work enters the measured time.

The third repetition is the texture side. write_texture spells 2048 five times: twice in the Image_size_set call, once in each loop bound, and once as the row stride in the pixel index. The printed result then repeats it as the text "2048x2048". If only one of these were changed, the writer could index wrongly or the report could name the wrong size. A constexpr int named kSide replaces all of them, and the report prints it with %dx%d.

The values come out the same. For the last pixel, x = 2047 and y = 2047, the index is 2047 * 2048 + 2047 = 4194303 under the present expression, and it is the same with kSide as the stride. The static_cast<size_t>(y) stays, so the multiplication is still done in size_t. For times of 20.0 and 50.0 ms, both the present and the new printf give "2048x2048 RLE SGI: ours 20.0 ms, ImageMagick 50.0 ms, ImageMagick / ours = 2.50".

The constant should not look like a free knob, though. The pattern drawn inside the loops uses fixed positions, such as the noise rows beginning at 1024, so a side of 1024 would have no noise at all and would measure a different kind of file. I do not want to derive those positions from the side, because that would invent a scaling rule nobody needs. A comment on kSide saying that the pattern is laid out for this size is enough.

Failure handling deserves a check. When a load returns 0, the present loop records the error and still finishes the iteration, including Image_free, because there is no break. The shared loop keeps that for both readers. Adding a break would change what happens on failure and, placed carelessly, would skip the free, so I leave it alone.

There is no natural unit test for this program; running it is the check. Both benchmarks should still appear under their present names, the report should contain none of the ImageMagick reader's lines, and the ratio line should appear on the restored stdout after the table. It is also worth running with stdout redirected to a file, since stdout is then fully buffered and the flushes before each switch matter most. The written texture should be byte for byte the same as before, because neither the random sequence nor the pixel formula changes.

@@ -20,17 +20,20 @@
 // main sets this path before any benchmark runs, and both readers load the same file.
 std::string g_path;
 
+// Pixels per side of the square texture. The pattern in write_texture is laid out for this size.
+constexpr int kSide = 2048;
+
 // Smooth ramps, a checker pattern and a band of noise: runs and literals.
 bool write_texture(const std::string& path)
 {
     Image* image = Image_new();
     Image_set_flags(image, IMAGE_SGI);
-    if (!Image_size_set(image, 2048, 2048))
+    if (!Image_size_set(image, kSide, kSide))
         return false;
     // The fixed seed makes the noise band, and so the file, the same on every run.
     std::mt19937 random(7);
-    for (int y = 0; y < 2048; ++y)
-        for (int x = 0; x < 2048; ++x) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
             // Red rises every 8 columns and green every 8 rows, each masked to a byte (x = 2047
             // gives 255). Blue switches on and off for each 64 × 64 checker cell.
             uint32_t r = static_cast<uint32_t>(x / 8) & 0xFF, g = static_cast<uint32_t>(y / 8) & 0xFF;
@@ -40,44 +43,62 @@
                 r = random() & 0xFF;
             // Pixels are packed with red in the low byte, then green and blue, and opaque alpha in
             // the top byte.
-            image->pixels[static_cast<size_t>(y) * 2048 + x] = r | g << 8 | b << 16 | 0xFF000000u;
+            image->pixels[static_cast<size_t>(y) * kSide + x] = r | g << 8 | b << 16 | 0xFF000000u;
         }
     int ok = Image_write(image, path.c_str());
     Image_free(image);
     return ok == 1;
 }
 
-void BM_OurReader(benchmark::State& state)
+// The timed loop of both benchmarks, so that the two times cover the same work around the
+// loader. The loader returns 0 on failure.
+void time_loads(benchmark::State& state, int (*load)(Image*, const char*))
 {
     for (auto _ : state) {
         Image* image = Image_new();
-        if (!Image_load_rgb(image, g_path.c_str()))
+        if (!load(image, g_path.c_str()))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image->pixels);
         Image_free(image);
     }
 }
 
+// Points stdout at /dev/null for as long as the object lives, and restores it afterwards. The
+// flushes before each switch send already buffered text to the right place.
+class SilencedStdout {
+public:
+    SilencedStdout()
+    {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        null_ = open("/dev/null", O_WRONLY);
+        dup2(null_, 1);
+    }
+    ~SilencedStdout()
+    {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        close(null_);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    int saved_;
+    int null_;
+};
+
+void BM_OurReader(benchmark::State& state)
+{
+    time_loads(state, Image_load_rgb);
+}
+
 void BM_ImageMagick(benchmark::State& state)
 {
     // The reader prints a line per picture: keep it out of the report.
-    std::fflush(stdout);
-    // stdout is duplicated, pointed at /dev/null for the loop, and restored afterwards. The
-    // flushes before each switch send already buffered text to the right place.
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    for (auto _ : state) {
-        Image* image = Image_new();
-        if (!loadTextureMagick(image, g_path.c_str()))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(image->pixels);
-        Image_free(image);
-    }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
+    SilencedStdout silenced;
+    time_loads(state, loadTextureMagick);
 }
 
 class TimeCapture : public benchmark::ConsoleReporter {
@@ -120,7 +141,7 @@
     // operator[] yields 0 for a benchmark that did not run, and that suppresses the ratio line.
     double ours = reporter.times["BM_OurReader"], theirs = reporter.times["BM_ImageMagick"];
     if (ours > 0 && theirs > 0)
-        std::printf("2048x2048 RLE SGI: ours %.1f ms, ImageMagick %.1f ms, ImageMagick / ours = %.2f\n", ours, theirs,
-                    theirs / ours);
+        std::printf("%dx%d RLE SGI: ours %.1f ms, ImageMagick %.1f ms, ImageMagick / ours = %.2f\n", kSide, kSide,
+                    ours, theirs, theirs / ours);
     return 0;
 }
